The layout table tests check row counts, messages and single fields around steps that should leave other rows alone. A refused cell, a delete, a cancelled element chooser or a bad paste could alter a name or an offset in another row and still pass. Compare the stored contents of the rows before and after these steps, so that a stray change fails and shows the rows. Also cover committed cells changing only their own row, refusals on rows after the bend, Cancel in the element type chooser, and a bad paste over an existing row.

The promise behind these tests is mostly a negative one: a refused text stores nothing, a deleted row leaves the others in place, and a paste with one bad cell pastes nothing. The present checks sample that promise. After Ctrl+X on the row of node 25 they look at numrows(), at node_index(25) and at the position of node 30. After the refused delete at node 20 they look at the message, the row count and model_modified(). None of these would notice that the section name of another row was lost.

The loop over refused cells has the same gap. For each case it checks the message, that the editor is still active and that the caret is in the right column, and then presses Escape. No check inside the loop looks at what the rows hold. The model_modified() check comes once, after the loop, so if it failed it would not say which typed text was to blame. It would also miss a write that forgot to set the flag.

I want one way to take the stored state of the rows and compare it later. A static helper in LayoutWindowTest, stored_rows, returns a vector with one text per row: node, the absolute mark, element type, offsets, the three names and the data type, plus the text of a comment row. Comparing two such vectors with EXPECT_EQ lets googletest print both sides, so a failure shows the rows themselves and not just a boolean.

The obvious alternative is to join the results of cell_text over the columns. I decide against it because the refusal loop sets unit_choice()[LENGTH] to 4 for the DY column and to 1 for the others. A displayed offset would then differ between the two moments although nothing is stored differently. The displayed text can also be rounded. Reading dx, dy and dz directly avoids both problems.

The precision has to be set for the same reason. An ostringstream prints six significant digits by default, so 1234.567 and 1234.568 would both appear as 1234.57 and a small change would go unseen. With max_digits10 for float, two different float values give different texts. Exact comparison is right here, because a row that nobody writes to keeps its bits, and no tolerance is needed.

Some steps legitimately change one row. For these the helper takes the index of a row to leave out, with 0 as the default because rows count from 1. After the Insert key at row 3 of the five-row model there are six rows, and stored_rows(3) drops the new empty one. The result must equal the five texts taken before. This says directly that the insertion disturbs nothing, where the present lines check the new row's type and the row that moved down to row 4.

For the deletions I compare against that same first snapshot. In the present lines, suppose Ctrl+X removed node 25 but cleared the load name of node 50 on the way. The count would be 5, node_index(25) would be 0 and node 30 would be at 240, so those three checks would pass. With the snapshot, the text of the last row reads "names A106/S8/" where "names A106/S8/L1" is expected, and the comparison fails on that row. The insert through Ctrl+Ins and the delete through CMD_DELETE get the same treatment, as do the delete refused for the allowable and the delete on the input row.

The refusal table gains four cases on rows 4 and 5, since the neighbouring cases there are typed into row 2. The expected messages follow the forms the tests already use: an ambiguous "B" as element type, "1..2" as DZ, and the undefined material X1. Typing 40 as the node of row 5 is refused as that row's own From node, because row 4 ends at node 40. I order them so that each expected message differs from the one before it, since last_message() would otherwise accept a stale text.

The opposite direction deserves a test of its own: a committed cell stores something, and stores it in its own row only. Nodes further on do move when an offset changes, but their rows hold offsets and should not be rewritten. For each typed cell the test takes all rows and the rows without the typed one. It then expects the first vector to differ and the second to be equal. The first expectation matters, because without it a cell that was silently refused would pass.

The numbers in that test can be worked out by hand. With LENGTH set to 1, a plain number is feet, so 5 in DX of the From row puts node 10 at 60 inches. Then 12 gives row 2 an offset of 144, which puts node 20 at 204, and 8 gives row 3 an offset of 96, which puts node 30 at 300. DZ of 1 on row 4 moves nodes 40 and 50 to z = 12, while their Y offsets of 120 each stay. I check these four positions at the end, so that rows that keep their texts are also shown to follow the nodes before them.

I set the length unit explicitly in that test, so it does not depend on whatever default the fixture leaves. The names I type, B1 and S1, are ones the paste test already uses successfully without any lookup hook. I leave out the load column, because L1 is already the load of every element row and a new load name would rest on an assumption about the lookup that I have not checked.

In the chooser test the element dialog is answered only with OK near the start. I put a Cancel before that, and the script first selects the valve entry, because cancelling with a changed selection is the case in which a careless procedure would store something. The modified flag is cleared beforehand and must still be clear afterwards. The run count of the dialog is checked too, since a command that opened nothing would leave the rows equal for the wrong reason.

The paste check today uses the input row, where "nothing is pasted" mostly means that numrows() stays 6. Pasting over an existing row is the more telling case. The line for row 2 carries the good offsets 5 and 6, then y for DZ, then the names B1, S1 and L1. A paste that stored cells as it read them would leave dx at 5 where 120 was, and the count would still be 6. With the snapshot that becomes a failure, and the message expected is the DZ one with y in it, which cannot be confused with the earlier x.

All existing expectations stay as they are, and the helper lives in this test class, so the shared fixture needs no change. What the snapshot does not hold are the element and data objects themselves, such as a bend's radius. Their contents depend on the kind, and the type numbers already reveal a row whose kind was changed. The extra includes are the standard headers for the string stream, the limits, strings and vectors.

@@ -6,9 +6,36 @@
 #include "model/layout_fixture.h"
 #include "model/ui/dialogs_layout.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
-class LayoutWindowTest : public LayoutFixture {};
+class LayoutWindowTest : public LayoutFixture {
+protected:
+    // What the rows store, one text a row, without the row `left_out` when one
+    // is given. Taken before a step and compared after it, it shows a change
+    // in any of these rows. The offsets are the stored ones with every digit,
+    // so that the length unit chosen in between plays no part.
+    static std::vector<std::string> stored_rows(int left_out = 0) {
+        std::vector<std::string> rows;
+        for (int i = 1; i <= numrows(); ++i) {
+            if (i == left_out) continue;
+            LayoutRow& r = row(i);
+            std::ostringstream text;
+            text.precision(std::numeric_limits<float>::max_digits10);
+            text << "node " << r.node << (r.absolute ? "*" : "") << ", type " << r.etype;
+            text << ", offsets " << r.dx << ' ' << r.dy << ' ' << r.dz;
+            text << ", data " << r.dtype;
+            text << ", names " << r.material << '/' << r.section << '/' << r.load;
+            if (r.etype == ET_COMMENT) text << ", text " << r.comment_text();
+            rows.push_back(text.str());
+        }
+        return rows;
+    }
+};
 
 TEST_F(LayoutWindowTest, TypingASmallModelBuildsItAfterEveryCell) {
     EXPECT_EQ(table().row_count, 1);   // the input row alone
@@ -97,7 +124,13 @@
         {2, LAYOUT_TYPE, "B", "Element type =  B  is invalid"},  // Bend, Bellows, Ball joint, Beam
         {2, LAYOUT_DATA, "Spring", "Data type =  Spring  is invalid"},
         {2, LAYOUT_MATERIAL, "X1", "Material X1 is not defined"},
+        // The rows after the bend refuse in the same way.
+        {4, LAYOUT_TYPE, "B", "Element type =  B  is invalid"},
+        {4, LAYOUT_DZ, "1..2", "DZ =  1..2  is invalid"},
+        {5, LAYOUT_NODE, "40", "Node  40  is the From node of this row"},
+        {5, LAYOUT_MATERIAL, "X1", "Material X1 is not defined"},
     };
+    const std::vector<std::string> before = stored_rows();
     for (const auto& c : cases) {
         // The decimal comma is tried in millimetres, where 15 mm would pass unseen.
         unit_choice()[LENGTH] = c.column == LAYOUT_DY ? 4 : 1;
@@ -107,6 +140,8 @@
         EXPECT_TRUE(table().edit.active) << c.typed;
         EXPECT_EQ(table().current_column, c.column) << c.typed;
         key(KEY_ESCAPE);
+        // Neither the refusal nor Escape stored anything, in any row.
+        EXPECT_EQ(stored_rows(), before) << c.typed;
     }
     unit_choice()[LENGTH] = 1;
     EXPECT_FALSE(model_modified());
@@ -133,8 +168,41 @@
     EXPECT_TRUE(row(1).material.empty());
 }
 
+TEST_F(LayoutWindowTest, ACommittedCellChangesItsOwnRowAlone) {
+    small_model();
+    unit_choice()[LENGTH] = 1;   // ft-in: a plain number is feet
+
+    const struct {
+        int row, column;
+        const char* typed;
+    } cells[] = {
+        {1, LAYOUT_DX, "5"},
+        {2, LAYOUT_DX, "12"},
+        {3, LAYOUT_DX, "8"},
+        {4, LAYOUT_DZ, "1"},
+        {4, LAYOUT_MATERIAL, "B1"},
+        {5, LAYOUT_SECTION, "S1"},
+        {2, LAYOUT_TYPE, "Valve"},
+    };
+    for (const auto& c : cells) {
+        const std::vector<std::string> before = stored_rows();
+        const std::vector<std::string> others = stored_rows(c.row);
+        cell(c.row, c.column, c.typed);
+        EXPECT_NE(stored_rows(), before) << "row " << c.row << ": " << c.typed;
+        EXPECT_EQ(stored_rows(c.row), others) << "row " << c.row << ": " << c.typed;
+    }
+
+    // The nodes after a changed offset move with it, though their rows store
+    // nothing new.
+    EXPECT_POINT(at(20), 204, 0, 0);
+    EXPECT_POINT(at(30), 300, 0, 0);
+    EXPECT_POINT(at(40), 300, 120, 12);
+    EXPECT_POINT(at(50), 300, 240, 12);
+}
+
 TEST_F(LayoutWindowTest, InsertAndDeleteRowsKeepTheRestInPlace) {
     small_model();
+    const std::vector<std::string> before = stored_rows();
 
     // The Insert key puts an empty row before the current one; it disturbs
     // nothing until it gets a node.
@@ -142,6 +210,7 @@
     key(KEY_INSERT);
     ASSERT_EQ(numrows(), 6);
     EXPECT_EQ(row(3).etype, ET_NONE);
+    EXPECT_EQ(stored_rows(3), before);
     EXPECT_EQ(row(4).node, 30);
     EXPECT_POINT(at(30), 240, 0, 0);
     EXPECT_EQ(table().current_row, 3);
@@ -157,12 +226,15 @@
     EXPECT_TRUE(script().key(view().window(), 'X', MOD_CONTROL));
     EXPECT_EQ(numrows(), 5);
     EXPECT_EQ(node_index(25), 0);
+    EXPECT_EQ(stored_rows(), before);
     EXPECT_POINT(at(30), 240, 0, 0);
     EXPECT_TRUE(script().key(view().window(), KEY_INSERT, MOD_CONTROL));
     EXPECT_EQ(numrows(), 6);
+    EXPECT_EQ(stored_rows(3), before);
     table().current_row = 3;
     frame_command(main_frame(), CMD_DELETE);
     EXPECT_EQ(numrows(), 5);
+    EXPECT_EQ(stored_rows(), before);
 
     // An element whose node an allowable load names stays.
     model_edit_hooks().allowable_at_node = [](int node) { return node == 20 ? 4 : 0; };
@@ -171,6 +243,7 @@
     frame_command(main_frame(), CMD_DELETE);
     EXPECT_EQ(script().last_message(), "Element at Node 20 is referred by Allowable at '4'. \nHence cannot be deleted.");
     EXPECT_EQ(numrows(), 5);
+    EXPECT_EQ(stored_rows(), before);
     EXPECT_FALSE(model_modified());
 
     // The input row has nothing to delete.
@@ -178,6 +251,7 @@
     const int beeps = script().beeps();
     frame_command(main_frame(), CMD_DELETE);
     EXPECT_EQ(script().beeps(), beeps + 1);
+    EXPECT_EQ(stored_rows(), before);
 
     // A row typed as far as its element type, without a node yet, is not
     // the next row's From row either.
@@ -240,6 +314,21 @@
 TEST_F(LayoutWindowTest, TheChoosersListTheTypesAndOpenTheKindsDialog) {
     small_model();
     table().current_row = 2;
+
+    // Cancel leaves the rows and the model as they were, whatever entry was
+    // selected before it.
+    model_modified() = false;
+    const std::vector<std::string> before = stored_rows();
+    script().once("ELEMENT_TYPES_DIALOG", [](HeadlessDialog& d) {
+        d.select(LAYOUT_CHOICE_LIST, ET_VALVE - 1);
+        d.press(IDCANCEL);
+    });
+    command(CMD_ELEMENT_TYPES);
+    EXPECT_EQ(script().runs("ELEMENT_TYPES_DIALOG"), 1);
+    EXPECT_EQ(stored_rows(), before);
+    EXPECT_FALSE(model_modified());
+
+    // OK stores the chosen type.
     script().once("ELEMENT_TYPES_DIALOG", [](HeadlessDialog& d) {
         EXPECT_EQ(d.list_count(LAYOUT_CHOICE_LIST), MAX_ETYPE);
         EXPECT_EQ(d.list_text(LAYOUT_CHOICE_LIST, 0), "From");
@@ -345,10 +434,19 @@
 
     // One bad cell and nothing is pasted.
     model_modified() = false;
+    const std::vector<std::string> before = stored_rows();
     backend().set_clipboard_text("70\tPipe\t\t\tx\tB1\tS1\tL1");
     table().current_row = 7;
     command(CMD_PASTE);
     EXPECT_EQ(script().last_message(), "DZ =  x  is invalid");
+    EXPECT_EQ(stored_rows(), before);
+    // Over an existing row too: the good cells before and after the bad one
+    // are not stored either.
+    backend().set_clipboard_text("20\tPipe\t5\t6\ty\tB1\tS1\tL1");
+    table().current_row = 2;
+    command(CMD_PASTE);
+    EXPECT_EQ(script().last_message(), "DZ =  y  is invalid");
+    EXPECT_EQ(stored_rows(), before);
     EXPECT_EQ(numrows(), 6);
     EXPECT_FALSE(model_modified());
 
